In the SVG image list dialog, an entry in the icon view shows only its drawing and its position. Symbols are matched to drawings by identifier, so similar icons are hard to tell apart. Hovering over an entry should show the drawing's name and, where it has one, its identifier.

UpdateListView adds a plain QListWidgetItem for each list item, with the cached icon and QString::number(i) as its label. It sets no tool tip, so the view has no text for the drawing apart from that number. The number also changes after a move or a deletion. The identifier is what ties a symbol to its drawing: it is the id of the SVG root element. SvgItemDisplayName and SvgItemIdentifier already provide both texts.

The direct way is to call setToolTip inside the loop. Both functions probably parse the drawing's text, though, and the loop runs over the whole list at each rebuild, including after a single move. I prefer a small QListWidgetItem subclass, SvgListEntry, that answers Qt::ToolTipRole in data() and passes the other roles to the base class. The names are then looked up only when a tool tip is requested. The entry keeps its own copy of the TSvgListItem, because the symbol editor can extend the list before it calls UpdateListView, and a pointer into the vector could then dangle. Copying the lines costs some memory, but it avoids that lifetime problem.

Take an item at position 3 with DisplayName "Parking" and a root id of "amenity_parking". Today its label is "3" and its ToolTipRole value is empty. With SvgListEntry the label is still "3", and the tool tip is "<qt>Parking<br>id: amenity_parking</qt>", which displays as two lines. If an item has no name and its text is not an SVG document, the identifier is empty and the tool tip holds only the default name, "TSVGCollectionItem".

Both texts can come from a file, and Qt guesses whether a tool tip is rich text. A title such as "A<b>" could therefore be interpreted as markup, so I escape both texts and wrap the result in a qt tag, which makes the format certain. A test should pin down the tool tip with and without an identifier, a title containing "<", and the unchanged position label. It should also check that the tool tip follows its drawing after a move.

@@ -121,6 +121,26 @@
   QPixmap selected_;
 };
 
+// An entry of the icon view. Its tool tip gives the drawing's name and identifier; they are looked
+// up only when the tip is asked for, so rebuilding a long list does not look up every name.
+class SvgListEntry : public QListWidgetItem {
+ public:
+  SvgListEntry(const QIcon& icon, const QString& label, TSvgListItem item)
+      : QListWidgetItem(icon, label), item_(std::move(item)) {}
+
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+    // Both texts can come from a file: escaped, so that none of it is taken for markup.
+    QString tip = QString::fromStdString(SvgItemDisplayName(item_)).toHtmlEscaped();
+    const QString identifier = QString::fromStdString(SvgItemIdentifier(item_));
+    if (!identifier.isEmpty()) tip += QStringLiteral("<br>id: ") + identifier.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+  }
+
+ private:
+  TSvgListItem item_;
+};
+
 }  // namespace
 
 // --- The icon view ----------------------------------------------------------
@@ -378,7 +398,7 @@
     const QByteArray key = ItemText(item);
     if (!kept.contains(key)) kept.insert(key, ItemIcon(item));
     // The label is the item's position, which is why a move or a deletion needs all items rebuilt.
-    lvIcons_->addItem(new QListWidgetItem(kept.value(key), QString::number(i)));
+    lvIcons_->addItem(new SvgListEntry(kept.value(key), QString::number(i), item));
   }
   icons_ = std::move(kept);
   lvIcons_->setCurrentRow(model_.Current());
